ListBox checks for a missing row separately in each entry lookup, on top of the list model's own check, so one rule is spelled out several times. State it once per kind of lookup, with missing rows still reading as empty and unselected.

`ListEntries` defines its own row check, `Holds`, and four places depend on it. `data` uses it next to a column test, and `EntryText`, `EntryBytes` and `EntrySelected` in `ListBox` each repeat it before asking for anything. The repetition exists because `Text` and `Bytes` index their lists directly, so calling them with a bad row is unsafe. Every new lookup on `ListBox` would have to remember the same guard.

I prefer to make the model's accessors safe by themselves. `QList::value` returns a default-constructed element when the position is outside the list, which is exactly the empty `QString` or `QByteArray` that the ternaries build by hand. `Text` and `Bytes` then have to return by value instead of by reference. That costs little, because both types are implicitly shared and `EntryText` and `EntryBytes` already return by value. For `data`, `hasIndex` from the base model covers both row and column, since a list model has a single column. `data` must keep a check, because without it a bad index would yield a `QVariant` holding an empty string instead of an invalid one, or read outside the lists. Keeping `Holds` and only wrapping the ternaries in a helper would leave a second copy of what Qt already provides.

`EntrySelected` needs no guard either: `entries_->index(row)` gives an invalid index for a row outside the model, and `isSelected` answers false for an invalid index. This case matters, because callers do pass the result of `currentRow()`, which is -1 when there is no current entry.

Take a list with the single entry "0000.mp3". `EntryText(0)` gives "0000.mp3" under both versions. `EntryText(-1)` and `EntryText(1)` give an empty string today through the ternary, and the same through `value` afterwards. A test should pin rows -1 and `count()` for all three lookups, on a filled list and on an empty one, and should check that `data` with an invalid index still returns an invalid `QVariant`.

@@ -15,15 +15,15 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!Holds(index.row()) || index.column() != 0) return {};
+    if (!hasIndex(index.row(), index.column())) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return texts_[index.row()];
     if (role == Qt::UserRole) return bytes_[index.row()];
     return {};
   }
 
-  bool Holds(int row) const { return row >= 0 && row < texts_.size(); }
-  const QString& Text(int row) const { return texts_[row]; }
-  const QByteArray& Bytes(int row) const { return bytes_[row]; }
+  // Both are empty where there is no such row.
+  QString Text(int row) const { return texts_.value(row); }
+  QByteArray Bytes(int row) const { return bytes_.value(row); }
 
   void Clear() {
     beginResetModel();
@@ -75,13 +75,12 @@
 
 void ListBox::addItems(const QStringList& texts) { entries_->Append(texts, {}); }
 
-QString ListBox::EntryText(int row) const { return entries_->Holds(row) ? entries_->Text(row) : QString(); }
+QString ListBox::EntryText(int row) const { return entries_->Text(row); }
 
-QByteArray ListBox::EntryBytes(int row) const { return entries_->Holds(row) ? entries_->Bytes(row) : QByteArray(); }
+QByteArray ListBox::EntryBytes(int row) const { return entries_->Bytes(row); }
 
-bool ListBox::EntrySelected(int row) const {
-  return entries_->Holds(row) && selectionModel()->isSelected(entries_->index(row));
-}
+// A row outside the list has an invalid index, which is never selected.
+bool ListBox::EntrySelected(int row) const { return selectionModel()->isSelected(entries_->index(row)); }
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index, const QEvent*) const {
   if (!index.isValid()) return QItemSelectionModel::NoUpdate;
